The size class, device type and density class that drive the layout can only come from the screen metrics. To look at the tablet or 160 dpi layout, I need a screen or a set of metrics that happens to produce it.

Please let the ANNONCES_SIZE_CLASS environment variable choose the size class: width1080, tablet, dpi160, dpi240 or dpi320, in upper or lower case. The device type, density class and list font size should agree with that choice, so that the screens do not mix two layouts. An unset variable should change nothing, and an unknown name should be ignored with a warning.

At present sizeClass() hands the screen width, the application size in physical pixels and the density class to sizeClassOf() and returns the result. densityClass() returns the value from m_metrics, and getDeviceType() feeds the same metrics to isTablet(). None of the three has another input, so the layout I see is always the one that belongs to the metrics I run with.

That is right for users but awkward for anyone checking a layout. Five size classes exist, and a given machine produces one of them for a given window. Supplying different metrics is possible, but I then have to work backwards from a size class to a width, a size and a density that lead to it. Naming the class directly is simpler, and it also works on a real device screen.

An environment variable suits this because it needs no new parameter on the constructor and no new member. Code that constructs AnnonceUtils stays as it is, and so does the public interface. I call it ANNONCES_SIZE_CLASS and accept the five enumerator names without regard to case, since people type such values by hand.

The obvious minimal version overrides sizeClass() alone, but that would produce mixtures. The theme code passes both sizeClass() and densityClass() to Skins::menuLabelSize, and it compares getDeviceType() with "tablet" to choose a slide switch. If only the size class followed the variable, a requested tablet layout would still get the phone switch on a phone-sized window. The three queries therefore have to follow the same request.

For the device type, a request for Tablet means "tablet", and a request for one of the three Dpi classes means "phone", because the cascade tests for a tablet before it looks at those densities. Width1080 is different: a wide screen can be a phone or a tablet, as the comment in sizeClassOf() says for a 1200x1920 screen. A request for Width1080 therefore says nothing about the device type, and isTablet() keeps deciding there.

The density class follows similar reasoning. Dpi160, Dpi240 and Dpi320 each imply a density, so densityClass() returns 160, 240 or 320 for them. Width1080 and Tablet occur at any density, so the screen's own value stays in use. A BySizeClass<int> holding the screen density twice and then the three fixed numbers expresses this in the same form as the other per-class tables.

Take metrics with an application area of 480x800 physical pixels and density class 240, which give Dpi240 and "phone". Today densityClass() is 240 and nothing but other metrics can alter these answers. With the variable set to "dpi160", sizeClass() gives Dpi160, densityClass() gives 160 and getDeviceType() still gives "phone". With "Tablet", the answers become Tablet, 240 and "tablet".

The list font size needs no separate treatment. The constructor initialises m_annonceListFontSize from ListFontSize[sizeClass()], so it picks up the requested class by itself. The existing remark about declaration order remains valid, because sizeClass() still reads m_metrics when nothing is requested. That font size goes out with requests for ads, but a request can only select an entry that the table already contains, so the server sees no new kind of value.

I read the variable at each query instead of keeping it in a static. The metrics are already read afresh, and a test can then set the variable, build an object, check it and move on to the next value within one process. The cost is one environment lookup and at most five short comparisons per call, which is probably negligible next to the drawing that uses the result. The one asymmetry is the list font size: changing the variable after construction leaves it alone, just as a later change in the metrics does.

A mistyped value such as "tablett" must not quietly look like a working request. requestedSizeClass() returns an empty optional for it, so every answer comes from the metrics, and the constructor prints a warning with the variable's name and the rejected value. The constructor is the right place because the queries may run often and would repeat the message. An empty value counts as no request and gives no warning. Surrounding spaces are not stripped, so a value with a trailing space is treated as unknown and reported.

Two consequences deserve a check when the option is in use. The brand logo service compares sizeClass() with Width1080 to decide on high-resolution downloads, so requesting "width1080" also changes which logo addresses it uses. Logos already stored under the other class probably stay as they are until they are fetched again. Also, code that calls the static sizeClassOf() or isTablet() directly with metrics will not follow the variable. I leave those two as pure functions of their arguments, because their signatures promise exactly that.

A test should cover each of the five names on metrics that give a different class, and check the size class, the density class, the device type and the list font size together. It should request "width1080" once on phone metrics and once on tablet metrics, to pin down that the device type still comes from the screen. One mixed-case value, one unknown value with its expected warning and one unset case complete the picture. The unset case matters most: there requestedSizeClass() is empty, and each query falls through to the same expression over m_metrics that it evaluates now. Tests that set the variable should also clear it afterwards, since it applies to the whole process.

@@ -3,19 +3,60 @@
  * works out file names and addresses for pictures. The size class picks the entry in each
  * per-class table. The metrics are read afresh at each query, except for the list font size, which
  * is kept from construction.
+ *
+ * The environment variable ANNONCES_SIZE_CLASS can name a size class to use in place of the one the
+ * metrics give. Device type and density class then follow it as far as the class determines them.
  */
 #include "utils/AnnonceUtils.h"
 
 #include "device/ScreenMetrics.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char *SizeClassVariable = "ANNONCES_SIZE_CLASS";
+
+struct NamedSizeClass
+{
+    QLatin1StringView name;
+    SizeClass sizeClass;
+};
+
+constexpr NamedSizeClass NamedSizeClasses[]{
+    {"width1080"_L1, SizeClass::Width1080},
+    {"tablet"_L1, SizeClass::Tablet},
+    {"dpi160"_L1, SizeClass::Dpi160},
+    {"dpi240"_L1, SizeClass::Dpi240},
+    {"dpi320"_L1, SizeClass::Dpi320},
+};
+
+// The size class the environment asks for, in upper or lower case; empty when the variable is unset
+// or names no size class. Read afresh at each query, like the metrics.
+std::optional<SizeClass> requestedSizeClass()
+{
+    const QString value = qEnvironmentVariable(SizeClassVariable);
+    for (const NamedSizeClass &named : NamedSizeClasses) {
+        if (value.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.sizeClass;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // sizeClass() reads m_metrics, so that member must stay declared before m_annonceListFontSize.
 AnnonceUtils::AnnonceUtils(const ScreenMetrics &metrics, QObject *parent)
     : QObject(parent), m_metrics(metrics), m_annonceListFontSize(ListFontSize[sizeClass()])
 {
+    // Said here and not in the queries, which would repeat it.
+    const QString value = qEnvironmentVariable(SizeClassVariable);
+    if (!value.isEmpty() && !requestedSizeClass())
+        qWarning("%s: unknown size class \"%s\" ignored", SizeClassVariable, qUtf8Printable(value));
 }
 
 bool AnnonceUtils::isTablet(QSizeF applicationSize, int densityClass)
@@ -43,19 +84,30 @@
 
 SizeClass AnnonceUtils::sizeClass() const
 {
+    if (const std::optional<SizeClass> requested = requestedSizeClass())
+        return *requested;
     return sizeClassOf(m_metrics.screenWidth(), m_metrics.applicationPixelSize(),
                        m_metrics.densityClass());
 }
 
 int AnnonceUtils::densityClass() const
 {
-    return m_metrics.densityClass();
+    const int screenDensity = m_metrics.densityClass();
+    const std::optional<SizeClass> requested = requestedSizeClass();
+    if (!requested)
+        return screenDensity;
+    // Width1080 and Tablet occur at any density, so there the screen's own stays.
+    return BySizeClass<int>{screenDensity, screenDensity, 160, 240, 320}[*requested];
 }
 
 QString AnnonceUtils::getDeviceType() const
 {
-    return isTablet(m_metrics.applicationPixelSize(), m_metrics.densityClass()) ? u"tablet"_s
-                                                                                : u"phone"_s;
+    const std::optional<SizeClass> requested = requestedSizeClass();
+    // Width1080 holds phones and tablets alike, so there the screen still decides.
+    const bool tablet = requested && *requested != SizeClass::Width1080
+            ? *requested == SizeClass::Tablet
+            : isTablet(m_metrics.applicationPixelSize(), m_metrics.densityClass());
+    return tablet ? u"tablet"_s : u"phone"_s;
 }
 
 QString AnnonceUtils::getAssetsDir() const
